The enforcer tests barely check what happens around storage. The slow test store suspends only when adding a row, and it ignores the failure switch, so no test sees a store call that fails after a suspension or looks at the enforcer while a load or save is pending. The only save that completes writes an empty policy. Please cover these cases, along with failed loads and saves, rows of additional policy and role types surviving a save and reload, and oversized stored grouping rows. A half-applied change would alter access decisions, so these promises need pinning down.

The enforcer promises several things about storage that the tests cover only in part. With auto-save on, a row is stored before it enters memory. A load replaces the policy as a whole or leaves it alone, and the lock is never held across a suspension. All of these are about what a reader sees while a store call is pending or after it has failed, so that is where I want the tests to look.

The main obstacle is SlowAdapter. It overrides only add_policy, so a load or a save through it goes straight to the MemoryAdapter version and never suspends. Its add_policy posts to the executor and then pushes the line into lines without looking at fail. The comment at the top of the file says that storage throws on every call while fail is set, and for this adapter's add that is not true.

A concrete input shows the effect. Take a SlowAdapter with fail set to true and add the row role::a, o, r. At present its add_policy suspends once, ignores the flag and appends the row, so lines holds one entry and the add presumably returns true. With the new adapter the same call suspends once and then goes through MemoryAdapter::add_policy, which throws, so lines stays empty and the caller gets the std::runtime_error.

I therefore make SlowAdapter a thin delay in front of MemoryAdapter. Each of its three operations awaits a private pause and then calls the base class operation. Copying the fail check into each override would also work, but then two classes would hold the same storage rules and could drift apart, which is exactly how the present gap comes about.

To look at the enforcer during the suspension, I give the adapter a public std::function member called meanwhile, which pause runs once the coroutine has resumed and before storage is touched. The alternative is to spawn a second coroutine and rely on the order in which the io_context runs handlers. The existing overlap test needs two coroutines because its subject is two adds, but for a single observation a callback is easier to read and fixes the moment exactly. It needs the functional header.

The callback calls enforce from inside an adapter call, which is safe only if the enforcer holds no exclusive lock at that point. The class documents that writers never hold the lock across a suspension, and awaiting the adapter is one. If that promise were broken, the new tests would probably block inside enforce, because the time limit in run cannot interrupt a blocked thread. I accept that, since a hang there still points directly at the broken promise.

The overlap test for one row keeps its meaning. Its two adds are spawned on one io_context, and the first one still yields through a post before it stores anything, so the second one starts in between. The callback is empty in that test and pause skips it. The extra coroutine level changes neither the number of suspensions nor the expected single stored row.

The add test runs one row through a failure and then a success. The callback checks that role::a is still refused while the store call is pending. With fail set the add throws and the row is still refused afterwards; with fail cleared the same add returns true and the row is in force. The callback count of 2 matters, because without it the checks inside the callback could silently never run. The second add also shows that a failure arriving after a suspension leaves no claim on the row.

For loads, memory holds a row for role::old, while storage holds a row for role::new and a grouping that gives user::u that role. While the load is pending, role::old must still be allowed and user::u still refused; afterwards the two answers are swapped. An implementation that clears memory before asking the adapter would fail the first check. The same test then saves and checks that user::u is still allowed while the save is pending.

The save at the end of the load-and-save test follows a clear, so it expects lines to be empty. A save that always wrote nothing would pass that check. I want a save with content whose result is read by a second enforcer, because comparing two enforcers also proves that the stored form can be loaded again.

That test uses a small model with a second policy type p2 and a second role type g2, as a save that handles only p and g would otherwise go unnoticed. Five rows go in and five lines must come out. I do not check how the types are ordered relative to each other in storage, since the enforcer promises order only within a type. Instead I compare rows type by type and finish with a decision: user::u may read orders only if both the g link to role::r and the g2 link from orders to shop survive.

A plain storage failure during a load or a save needs its own test. I store one p row, switch auto-save off and add a grouping row that exists in memory alone. When the load then throws, user::u keeps access only if memory is untouched, because storage has no grouping row to restore it from. The save that throws must leave the one stored line in place.

The bad-row test has a policy row of the wrong size and an unknown type x, but no grouping row of the wrong size. A g row with three values under a model that takes two belongs there, with a valid p row for action c in front of it so that a partial load would show up in the final comparison. The comment below it speaks of both failed loads, which is no longer right with three, so I reword it.

Finally, the test without an adapter shows that load and save throw, but not that the policy survives. Adding a row first and enforcing it after the two throws closes that gap. The header comment also has to describe the wider role of SlowAdapter and the new cases. Nothing here depends on behaviour beyond what the enforcer already documents, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the policy enforcer on an RBAC model and on small inline models. MemoryAdapter acts as
  * storage, keeping rows in a vector and throwing on every call while fail is set. SlowAdapter
- * suspends once before storing, so two adds can interleave on one io_context. The tests cover role
- * chains and cycles, duplicate refusal, rollback after a failed auto-save, and loads that replace
+ * does the same after suspending once in each call, so two adds can interleave on one io_context
+ * and a test can look at the enforcer while storage is busy. The tests cover role chains and
+ * cycles, duplicate refusal, rollback after a failed auto-save, decisions while a store call is
+ * pending, failed loads and saves, saves that a second enforcer reads back, and loads that replace
  * memory or meet bad stored rows. They also cover deferred role-link builds, effect combinations,
  * matchers that see rows only, domain roles, and readers running beside a writer on other threads.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -136,15 +139,34 @@
   EXPECT_THROW(run(e.add_named_grouping_policy("g2", {"a", "b"})), ValueError);
 }
 
-// Stores after a suspension, so that two adds overlap.
+// Does what MemoryAdapter does after a suspension, so that two adds overlap and a test can look at
+// the enforcer while a call is pending.
 class SlowAdapter : public MemoryAdapter {
  public:
+  Task<std::vector<PolicyLine>> load_policy() override {
+    co_await pause();
+    co_return co_await MemoryAdapter::load_policy();
+  }
+  Task<void> save_policy(std::vector<PolicyLine> l) override {
+    co_await pause();
+    auto pending = MemoryAdapter::save_policy(std::move(l));
+    co_await std::move(pending);
+  }
   Task<void> add_policy(PolicyLine line) override {
+    co_await pause();
+    auto pending = MemoryAdapter::add_policy(std::move(line));
+    co_await std::move(pending);
+  }
+  // When set, runs in every call after the suspension and before storage is touched.
+  std::function<void()> meanwhile;
+
+ private:
+  Task<void> pause() {
     auto executor = co_await boost::asio::this_coro::executor;
-    // Posting to the executor and awaiting it yields to the io_context, so the other add runs
+    // Posting to the executor and awaiting it yields to the io_context, so another add runs
     // before this one stores its row.
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
-    lines.push_back(std::move(line));
+    if (meanwhile) meanwhile();
   }
 };
 
@@ -161,6 +183,47 @@
   // The add that found the row already there did not reach storage, so storage holds one row.
   EXPECT_EQ(store->lines.size(), 1u);
   EXPECT_EQ(e.get_policy().size(), 1u);
+}
+
+TEST(Enforcer, AddedRowCountsOnlyOnceStored) {
+  auto store = std::make_shared<SlowAdapter>();
+  Enforcer e(Model::from_text(kRbacModel), store);
+  int calls = 0;
+  store->meanwhile = [&] {
+    ++calls;
+    EXPECT_FALSE(e.enforce({"role::a", "o", "r"}));
+  };
+  store->fail = true;
+  EXPECT_THROW(run(e.add_policy({"role::a", "o", "r"})), std::runtime_error);
+  EXPECT_FALSE(e.enforce({"role::a", "o", "r"}));
+  store->fail = false;
+  EXPECT_TRUE(run(e.add_policy({"role::a", "o", "r"})));  // the late failure left no claim behind
+  EXPECT_EQ(calls, 2);  // the check above ran in both adds
+  EXPECT_TRUE(e.enforce({"role::a", "o", "r"}));
+}
+
+TEST(Enforcer, MemoryDecidesWhileLoadAndSaveArePending) {
+  auto store = std::make_shared<SlowAdapter>();
+  store->lines = {{"p", {"role::new", "o", "a"}}, {"g", {"user::u", "role::new"}}};
+  Enforcer e(Model::from_text(kRbacModel), store);
+  e.enable_auto_save(false);
+  run(e.add_policy({"role::old", "o", "a"}));
+  int calls = 0;
+  // Until the rows have arrived, the old policy is in force, neither emptied nor mixed.
+  store->meanwhile = [&] {
+    ++calls;
+    EXPECT_TRUE(e.enforce({"role::old", "o", "a"}));
+    EXPECT_FALSE(e.enforce({"user::u", "o", "a"}));
+  };
+  run(e.load_policy());
+  EXPECT_FALSE(e.enforce({"role::old", "o", "a"}));
+  EXPECT_TRUE(e.enforce({"user::u", "o", "a"}));
+  store->meanwhile = [&] {
+    ++calls;
+    EXPECT_TRUE(e.enforce({"user::u", "o", "a"}));
+  };
+  run(e.save_policy());
+  EXPECT_EQ(calls, 2);  // one load and one save
 }
 
 TEST(Enforcer, FailedAutoSaveLeavesMemoryUnchanged) {
@@ -199,6 +262,46 @@
   EXPECT_TRUE(store->lines.empty());
 }
 
+TEST(Enforcer, SavedRowsOfEveryTypeLoadAgain) {
+  const std::string text =
+      "[request_definition]\nr = sub, obj, act\n[policy_definition]\np = sub, obj, act\np2 = sub, act\n"
+      "[role_definition]\ng = _, _\ng2 = _, _\n[policy_effect]\ne = some(where (p.eft == allow))\n"
+      "[matchers]\nm = g(r.sub, p.sub) && g2(r.obj, p.obj) && r.act == p.act\n";
+  auto store = std::make_shared<MemoryAdapter>();
+  Enforcer writer(Model::from_text(text), store);
+  writer.enable_auto_save(false);
+  run(writer.add_policy({"role::r", "shop", "read"}));
+  run(writer.add_policy({"role::a", "shop", "read"}));
+  run(writer.add_named_policy("p2", {"role::r", "read"}));
+  run(writer.add_grouping_policy({"user::u", "role::r"}));
+  run(writer.add_named_grouping_policy("g2", {"orders", "shop"}));
+  run(writer.save_policy());
+  EXPECT_EQ(store->lines.size(), 5u);
+  Enforcer reader(Model::from_text(text), store);
+  run(reader.load_policy());
+  // Within a type the rows keep the order in which they were added.
+  EXPECT_EQ(reader.get_policy(), (Rows{{"role::r", "shop", "read"}, {"role::a", "shop", "read"}}));
+  EXPECT_EQ(reader.get_named_policy("p2"), (Rows{{"role::r", "read"}}));
+  EXPECT_EQ(reader.get_grouping_policy(), (Rows{{"user::u", "role::r"}}));
+  EXPECT_EQ(reader.get_named_grouping_policy("g2"), (Rows{{"orders", "shop"}}));
+  // Needs the g link of the user and the g2 link of the object.
+  EXPECT_TRUE(reader.enforce({"user::u", "orders", "read"}));
+}
+
+TEST(Enforcer, FailedLoadAndSaveChangeNothing) {
+  auto store = std::make_shared<MemoryAdapter>();
+  Enforcer e(Model::from_text(kRbacModel), store);
+  run(e.add_policy({"role::a", "o", "r"}));
+  e.enable_auto_save(false);
+  run(e.add_grouping_policy({"user::u", "role::a"}));  // in memory only
+  store->fail = true;
+  EXPECT_THROW(run(e.load_policy()), std::runtime_error);
+  EXPECT_THROW(run(e.save_policy()), std::runtime_error);
+  // Storage has no grouping row, so u keeps the role only because memory was left alone.
+  EXPECT_TRUE(e.enforce({"user::u", "o", "r"}));
+  EXPECT_EQ(store->lines.size(), 1u);
+}
+
 TEST(Enforcer, BadStoredRowKeepsThePolicy) {
   auto store = std::make_shared<MemoryAdapter>();
   Enforcer e(Model::from_text(kRbacModel), store);
@@ -214,7 +317,11 @@
   // An unknown row type x is refused as well.
   store->lines = {{"x", {"a"}}};
   EXPECT_THROW(run(e.load_policy()), ValueError);
-  // Both failed loads left the earlier row in memory, so the valid first stored row was not
+  // A grouping row must have the right size too: the model's g takes two values, not three.
+  store->lines = {{"p", {"role::r", "o", "c"}}, {"g", {"user::u", "role::r", "extra"}}};
+  EXPECT_THROW(run(e.load_policy()), ValueError);
+  EXPECT_TRUE(e.get_grouping_policy().empty());
+  // All three failed loads left the earlier row in memory, so a valid first stored row was not
   // applied when a later row was bad.
   EXPECT_EQ(e.get_policy(), (Rows{{"role::r", "o", "a"}}));
 }
@@ -232,9 +339,12 @@
 
 TEST(Enforcer, WithoutAdapterLoadAndSaveFail) {
   Enforcer e(Model::from_text(kRbacModel));
+  EXPECT_TRUE(run(e.add_policy({"role::a", "o", "r"})));  // an add needs no adapter
   // With no adapter, both calls throw ValueError instead of doing nothing.
   EXPECT_THROW(run(e.load_policy()), ValueError);
   EXPECT_THROW(run(e.save_policy()), ValueError);
+  // The refused load did not empty the memory.
+  EXPECT_TRUE(e.enforce({"role::a", "o", "r"}));
 }
 
 const std::string kEffectHead =
